The benchmark's opening comment says both of its times should grow with N and not faster, but the program never compares its runs, so a reader has to work that out from the printed seconds. It should report, once the runs are done, what each added WAV file costs from one N to the next larger one, and point out a cost that climbs. A run that misses the 300 s limit must not be printed as a measured time, and it must show in the exit status. An argument that is not a whole number, 0 or more, should be refused with exit status 2.

The opening comment sets an expectation, "Both should grow with N, not faster", and nothing in the program tests it. Each run prints one line with two times, the program returns 0, and the comparison is left to whoever reads the output. That comparison is the purpose of running several values of N, so the program should make it.

The obvious measure is seconds divided by N, and it misleads. Every run carries a fixed part, because the movie has to open and the probe needs ten 20 ms timers in a row, which is at least 0.2 s. At N = 10 that fixed part dominates. Suppose opening takes 1 s plus 0.1 ms times N squared. The default counts then give 1.01, 1.25 and 2.00 s, which is 101, 25 and 20 ms per file. The figure falls although the growth is quadratic.

The difference between two runs cancels the fixed part. With the same numbers, going from 10 to 50 files costs 0.24 s over 40 files, or 6 ms each, and going from 50 to 100 costs 0.75 s over 50 files, or 15 ms each. The rise is plain. A linear case of 1 s plus 10 ms per file gives 1.1, 1.5 and 2.0 s, so both steps cost 10 ms per file. I therefore print the cost of each added file between neighbouring counts, for the opening time and for the answering time separately.

A cost gets a mark when it exceeds 1.5 times the cost of the step before it. In the quadratic example 15 is above 9, so the mark appears, while in the linear one 10 is below 15 and it does not. The slack is there because these are single wall-clock measurements, and the first window is probably slower than later ones for reasons unrelated to N. The previous cost also has a floor of 1 ms, since a difference of one 20 ms timer spread over 40 files is already 0.5 ms per file. Without the floor, a previous cost near zero or below it would mark any small positive one.

The mark needs two steps, hence three different counts. With two counts the program prints one cost and no mark, and with one count it prints no growth line. The counts arrive in the order they are typed, so I sort a copy of the results by N first and leave the order of the runs alone. Repeating a count is a reasonable way to look at noise, and two results with the same N would divide by zero, so such a pair is skipped.

I keep the mark out of the exit status. A loaded machine can produce it by chance, and a benchmark that fails at random is soon ignored. A run that does not finish is different, because it says nothing about timing noise and everything about the result being unusable.

Such a run is reported badly today. `seconds_until_answering` returns the elapsed seconds whether the ten timers came or the limit ended the wait, so the caller cannot tell the two apart. If some files never open, the program prints "not all open" and then, for the same N, a line claiming they are "all open after" some time, with a window that "answers after" about 300 s. If all the files open but the window stays slow, only that second line appears and the limit passes for a measurement. The exit status is 0 in both cases.

Returning `std::optional<double>` fits this best. The function already counts the timers in `in_a_row`, so fewer than ten when the loop ends means there is no answer to give. Comparing the returned seconds with 300 in the caller would be weaker, since the tenth timer may arrive just past the limit and still count as an answer. The caller then prints one line per run: not all open within the limit, open but not answering, or the existing line with its text and number format as they are. The limit gets a name because the messages quote it too.

Only finished runs go into the list used for the growth lines, since a time cut off at the limit would give a false cost. If 50 fails between 10 and 100, the program still prints the cost from 10 to 100. The length of that list also gives the exit status: when it is shorter than `counts`, the program ends with 1. The remaining counts still run after a failure, as they do now.

The arguments need the same care, because the growth lines now rely on the counts meaning what was typed. `std::atoi` turns "ten" into 0, so a typing mistake silently becomes a run of the movie alone, and it lets "-5" through as a negative count. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I require that it consumes the whole text and that the result is not negative. "10x" was taken as 10 and is now refused, as is "+10". I keep 0 valid, because the movie alone is a useful baseline. A refused argument prints a usage line to stderr and ends with 2, before any window is made. The opening comment has to describe the growth lines and the exit statuses.

A check of this should run the default counts and expect three result lines followed by two growth lines, then pass `50 10` and expect the growth line to read from 10 to 50. It should also pass `10 10` and expect no growth line, and pass `ten`, `-5` and `10x` and expect status 2 each time. The marking rule is easiest to confirm by hand with the two series above. A missed limit is harder to provoke, and temporarily lowering the named limit is the simplest way to see the failure line and status 1.

@@ -3,15 +3,22 @@
 // the movie and N stereo WAV files handed over as the launch's open-file requests, one each.
 // For N = 10, 50 and 100 it prints the seconds until the last file is open, and until the
 // main loop answers again (ten short timers in a row each fire within 100 ms of their
-// deadline). Both should grow with N, not faster. Run under a virtual X server:
+// deadline). Both should grow with N, not faster: at the end it prints what each added file
+// cost from one N to the next larger one, and marks a cost that rises. It ends with 1 when
+// the files of an N are not all open, or the window does not answer, within the limit, and
+// with 2 for an N that is no whole number or when it cannot start. Run under a virtual X
+// server:
 //   xvfb-run -a build/bench/pelmo_many_wavs_bench [N...]
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/small_hap_movie.h"
@@ -32,8 +39,9 @@
 
 // Runs the application's own event loop from `t0` until ten 20 ms one-shot timers in a row,
 // started once `ready` answers true, each fire within 100 ms of their deadline, or until
-// `limit` seconds; answers the seconds from `t0`.
-double seconds_until_answering(Clock::time_point t0, const std::function<bool()>& ready, double limit) {
+// `limit` seconds; answers the seconds from `t0`, or nothing when the ten did not come.
+std::optional<double> seconds_until_answering(Clock::time_point t0, const std::function<bool()>& ready,
+                                              double limit) {
   pelmo::ui::Timer probe;
   int in_a_row = 0;
   std::function<void()> next = [&] {
@@ -49,14 +57,64 @@
   };
   next();
   pelmo::ui::ui_run();
+  if (in_a_row < 10) return std::nullopt;
   return seconds_since(t0);
+}
+
+// The seconds a run may take before it counts as failed.
+constexpr double kLimit = 300;
+
+// A finished run: the seconds until its `n` files were open, and until the window answered.
+struct Run {
+  int n;
+  double opened;
+  double answering;
+};
+
+// A number of WAV files from the command line: whole, 0 (the movie alone) or more.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Prints what each added file cost between neighbouring counts; the difference of two runs
+// leaves out what every run costs whatever its N. A cost is marked when it is more than 1.5
+// times the one before, which counts as 1 ms at least: the 20 ms probe tells no less apart.
+void print_growth(std::vector<Run> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.n < b.n; });
+  const auto mark = [](double cost, const std::optional<double>& before) {
+    return before && cost > 1.5 * std::max(*before, 0.001) ? " (rising)" : "";
+  };
+  std::optional<double> opened_before, answering_before;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run& a = runs[i - 1];
+    const Run& b = runs[i];
+    if (a.n == b.n) continue;
+    const double opened = (b.opened - a.opened) / (b.n - a.n);
+    const double answering = (b.answering - a.answering) / (b.n - a.n);
+    std::printf("%3d to %3d WAV files: each added file costs %6.1f ms to open%s, %6.1f ms to the answer%s\n",
+                a.n, b.n, opened * 1000, mark(opened, opened_before), answering * 1000,
+                mark(answering, answering_before));
+    opened_before = opened;
+    answering_before = answering;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = parse_count(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a number of WAV files: %s\nusage: %s [N...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(*n);
+  }
   if (counts.empty()) counts = {10, 50, 100};
 
   pelmo::testing::TempDir dir;
@@ -80,6 +138,7 @@
   env.sound_backends = {server.running() ? SoundIoBackendPulseAudio : SoundIoBackendDummy};
   std::printf("sound output: %s\n", server.running() ? "PulseAudio null sink" : "dummy");
 
+  std::vector<Run> runs;  // the finished ones
   for (int n : counts) {
     pelmo::app::MainWindowDescription description(env);
     pelmo::app::MainController& c = description.controller();
@@ -98,11 +157,18 @@
     double opened = -1;
     pelmo::post_to_main([&] { opened = seconds_since(t0); });
     const auto all_open = [&] { return c.all_audio_src_tracks()->get_nb_ext_wav_files() == uint64_t(n); };
-    const double answering = seconds_until_answering(t0, all_open, 300);
-    if (!all_open()) std::printf("%3d WAV files: not all open\n", n);
-    std::printf("%3d WAV files: all open after %6.2f s, the window answers after %6.2f s\n", n, opened,
-                answering);
+    const std::optional<double> answering = seconds_until_answering(t0, all_open, kLimit);
+    if (!all_open()) {
+      std::printf("%3d WAV files: not all open within %.0f s\n", n, kLimit);
+    } else if (!answering) {
+      std::printf("%3d WAV files: all open, but the window does not answer within %.0f s\n", n, kLimit);
+    } else {
+      std::printf("%3d WAV files: all open after %6.2f s, the window answers after %6.2f s\n", n, opened,
+                  *answering);
+      runs.push_back({n, opened, *answering});
+    }
     std::fflush(stdout);
   }
-  return 0;
+  print_growth(runs);
+  return runs.size() == counts.size() ? 0 : 1;
 }
